Installing an update on a nearly full disk starts the download and only fails once the disk runs out, possibly after hundreds of megabytes have crossed the network. The message then says the disk is full, but not how much room is needed. When the room for the download file is known to be short, the installation should refuse before requesting that file, with the usual disk sentence followed by the megabytes needed and the megabytes free. If the bytes kept from an earlier failed download of the same package are what takes up the missing room, they should be given up so the installation goes ahead, and the installation's log text should say so.

`_bajar_y_usar` goes straight from naming its temporary file, `parcial`, to `_descargar`. Nothing there compares `p.tamano`, which the signed manifest already fixes, with what the disk can hold. A short disk therefore shows itself only as a failed write, which the last `catch` turns into the sentence about not being able to save the update on the disk, with the system's description in parentheses.

That is late, and it is also vague. By the time a write fails, everything that did fit has already been downloaded, which on a clinic's slow link can be a long wait for nothing. The user then learns that the disk is full, but not whether ten megabytes or a gigabyte has to be freed. Both figures can be had before the first request for the package: one is `p.tamano`, and the other comes from `std::filesystem::space`.

I put the check in a function of its own, `hacer_sitio`, and call it as the first step inside the `try` of `_bajar_y_usar`. That is the road for any downloaded file, full package or delta, so a single call serves the scanner, the launcher and the deltas. Being inside the `try` matters as well, because a file-system failure while the kept download is read still becomes the usual disk sentence instead of escaping raw.

The alternative is to check inside `_descargar`, next to where it takes up the kept download. I decide against it because a refusal there would probably pass through that function's own failure handling, which treats a disk problem as a reason to drop the kept bytes. A refusal for lack of room is exactly when those bytes are worth keeping: the user frees some space, tries again and goes on from where the earlier download stopped. Refusing before `_descargar` runs leaves them where they are.

The kept download also needs care in the arithmetic. `reanudable_p.h` says that a download copies the kept file into a file of its own and leaves the original until it succeeds or fails again. Both exist at once, so the new file needs the full `p.tamano` of free room even when most of the package is already on the disk. Subtracting the kept bytes from what is needed would be wrong.

It does open a better way out, though. When the free room alone is too small, but the free room plus the kept bytes reaches `p.tamano`, the kept copy is the very thing in the way. `hacer_sitio` then removes it with `quitar_reanudable` and lets the download start from zero. That costs bandwidth, but the installation has a chance to finish, whereas keeping the copy cannot give the new file the room it needs.

Take a package of 300000000 bytes, 120050000 bytes free and nothing kept. Under the present lines the download starts and breaks at a write after roughly 120 MB. Under the new ones `hacer_sitio` throws before the package is requested, and the sentence ends with "hacen falta 300,0 MB libres y quedan 120,0 MB". With 200000000 bytes kept from an earlier attempt on the same disk, the sum is 320050000, which is enough, so the kept file goes and the download begins from its first byte.

`leer_reanudable` has a side effect that decides the order of the steps: it removes anything kept under the package's name that may not be used. That can free room by itself, so the free space is measured again after the call. On a disk with enough room the function returns after the first measurement, so an ordinary installation pays for one query of the volume and reads no record twice.

The measurement itself can be unavailable or meaningless. `espacio_libre` uses the overload with an `error_code` and gives nothing when the query fails. It also gives nothing when the reported capacity is zero, as some virtual file systems may report, or is the value that stands for unknown. In those cases `hacer_sitio` returns 0 and the installation goes on as it does today, with a failed write still reported by the `catch`. An unreliable figure must not block an update that might fit.

For the amounts I follow `_segundos`, which writes a decimal comma, and `_megas` gives one decimal. The rounding direction is deliberate: what is needed is rounded up and what is free is rounded down. With 1000001 bytes needed and 1000000 free, the text says 1,1 MB and 1,0 MB, where plain truncation would show 1,0 MB for both and make the refusal look absurd. Since the free amount is strictly smaller whenever the refusal is thrown, the two texts always differ.

The refusal should read like the failure it anticipates, so the common sentence moves into `_no_se_pudo_guardar`, which takes an `error_code`. The `catch` for `std::system_error` uses it with `e.code()` and its text stays the same, character for character. The early refusal uses it with `no_space_on_device` and appends the two amounts. It is an `ErrorActualizacion`, the same type that the `catch` produces, so callers need no new handling.

The log text needs one more piece. If the kept bytes were given up, "descarga sin cortes" alone would leave an administrator wondering why the package was fetched whole again. `_Cortes` gets `descartados`, and `_texto_de_cortes` mentions it in an `else` branch after `previos`. The two exclude each other by meaning, and the `else` also covers the case where the kept file could not be removed and the download went on from it after all: the text then reports only the continuation.

The check does not promise that the whole installation fits. The extraction needs room of its own while the downloaded file is still there, and a `Paquete` carries only the size of the download, so any figure for the extracted files would be a guess. Another program can also fill the disk after the measurement. Both cases still end in the existing disk failure, and for that reason the new sentence speaks only about the room that the download itself needs.

A test should use a small volume of its own, since the free room has to be real. It should pin down that a package larger than the free room fails with both amounts, that the server gets no request for that package, and that a kept download too small to make the difference is still there afterwards. A second case should keep enough bytes to cover the shortage and check that they are gone and that the request carries no range. On an ordinary disk, the existing tests should see the same results, because `hacer_sitio` returns at its first comparison and `descartados` stays 0.

@@ -1,4 +1,5 @@
-// The installation of a package: streamed download with size and digest checks, then the
+// The installation of a package: the room that the download needs on the disk, looked at before
+// its first request; the streamed download with size and digest checks, then the
 // extraction under size and path limits into a hidden temporary folder and the swap into place
 // (launcher/paquete_zip). Until the swap nothing but the download file and the temporary folder
 // changes, so an installation that fails or is cancelled leaves every installed version as it
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace telv {
@@ -119,6 +122,9 @@
     bool reanudada = false; // a later connection went on from where the file ended
     // The bytes that an earlier installation had kept and that this download went on from.
     std::int64_t previos = 0;
+    // The bytes that an earlier installation had kept and that were given up, because the disk
+    // had no room for them and the new file at once.
+    std::int64_t descartados = 0;
 };
 
 std::string _texto_de_cortes(const _Cortes &cortes)
@@ -135,6 +141,9 @@
     if (cortes.previos > 0)
         texto += ", continuada desde los " + std::to_string(cortes.previos) +
                  " bytes de una descarga anterior";
+    else if (cortes.descartados > 0)
+        texto += ", sin los " + std::to_string(cortes.descartados) +
+                 " bytes de otra anterior, que no cabían en el disco";
     return texto;
 }
 
@@ -147,6 +156,61 @@
     if (decimales.size() < 2)
         decimales.insert(0, 1, '0');
     return std::to_string(centesimas / 100) + "," + decimales;
+}
+
+// Megabytes with one decimal and a decimal comma. What is needed is rounded up and what is free
+// down, so that a shortage of a few bytes never shows the same amount twice.
+std::string _megas(std::uintmax_t bytes, bool hacia_arriba)
+{
+    constexpr std::uintmax_t DECIMA = 100000;
+    std::uintmax_t decimas = bytes / DECIMA;
+    if (hacia_arriba && bytes % DECIMA != 0)
+        ++decimas;
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
+}
+
+// The engine's sentence for a failure of the disk.
+std::string _no_se_pudo_guardar(const std::error_code &codigo)
+{
+    return "No se pudo guardar la actualización en el disco (" +
+           plataforma::describir_error(codigo) + ")";
+}
+
+// The bytes that this user may still write on the volume of `carpeta`; nothing when the system
+// cannot tell, or gives a volume without any capacity, as some virtual file systems do.
+std::optional<std::uintmax_t> espacio_libre(const fs::path &carpeta)
+{
+    std::error_code fallo;
+    const fs::space_info espacio = fs::space(carpeta, fallo);
+    if (fallo || espacio.capacity == 0 || espacio.capacity == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return espacio.available;
+}
+
+// Refuses a download that does not fit in `carpeta` (descargas/), before anything is asked of
+// the server. The file is always written whole beside what an earlier installation kept of it,
+// so the kept bytes save no room: when they are what is in the way they are removed, and the
+// download starts from zero. Returns how many bytes were given up so. A refusal leaves them for
+// the next installation, once there is room. An unknown free space refuses nothing: a write
+// that fails still says so.
+std::int64_t hacer_sitio(const fs::path &carpeta, const Paquete &p)
+{
+    const auto necesario = static_cast<std::uintmax_t>(p.tamano);
+    std::optional<std::uintmax_t> libre = espacio_libre(carpeta);
+    if (!libre || *libre >= necesario)
+        return 0;
+    // Reading what is kept removes it when it may not be used, which may be room enough.
+    const auto guardada = detalle::leer_reanudable(carpeta, p);
+    libre = espacio_libre(carpeta);
+    if (!libre || *libre >= necesario)
+        return 0;
+    if (guardada && *libre + static_cast<std::uintmax_t>(guardada->bytes) >= necesario) {
+        detalle::quitar_reanudable(carpeta, p.archivo);
+        return guardada->bytes;
+    }
+    throw ErrorActualizacion(
+        _no_se_pudo_guardar(std::make_error_code(std::errc::no_space_on_device)) +
+        ": hacen falta " + _megas(necesario, true) + " libres y quedan " + _megas(*libre, false));
 }
 
 // The package's bytes from an earlier installation that failed for the network, copied into
@@ -502,8 +566,10 @@
     // process that ends without unwinding (the window's close) removes it first.
     const archivos::TemporalPropio parcial(dir_descargas(), p.archivo, ".parcial", true);
     try {
-        const _Cortes cortes =
+        const std::int64_t descartados = hacer_sitio(dir_descargas(), p);
+        _Cortes cortes =
             _descargar(p, parcial.ruta(), al_progresar, cancelado, al_reconectar, al_esperar);
+        cortes.descartados = descartados;
         usar(parcial.ruta());
         return std::to_string(p.tamano) + " bytes en " +
                _segundos(std::chrono::steady_clock::now() - inicio) + " s, " +
@@ -514,10 +580,9 @@
         std::throw_with_nested(
             ErrorActualizacion(std::string(CONEXION_PERDIDA) + " (" + e.what() + ")"));
     } catch (const std::system_error &e) {
-        // A full disk, access denied, a file in use, the rename's last refusal.
-        std::throw_with_nested(
-            ErrorActualizacion("No se pudo guardar la actualización en el disco (" +
-                               plataforma::describir_error(e.code()) + ")"));
+        // A disk that filled up on the way, access denied, a file in use, the rename's last
+        // refusal.
+        std::throw_with_nested(ErrorActualizacion(_no_se_pudo_guardar(e.code())));
     }
 }
 
